A CEA-708 window definition can name a predefined window style and a predefined pen style. The decoder records both numbers but ignores what they mean, so the window's attributes, pen and pen colour are wrong until explicit commands set them. Styles 1 to 7 should take effect when a definition introduces them. Repeating a style number must not undo later pen or attribute commands, and style 0 should change nothing.

`defineWindow` copies the decoded definition into the slot and logs `d.windowStyle` and `d.penStyle`, but nothing here turns those numbers into a look. A new slot comes from `slot.emplace()`, so its `pen`, `penColor` and `attributes` hold their default zeros whatever styles the definition names. By the values CEA-708 uses, that means a small subscript pen in black on black. A stream that relies on the predefined styles, and therefore sends no explicit pen or window attribute commands, leaves the window in that state. Only row text and visibility reach the display today, so reports do not change. The gain is that the kept window state, and the style stored with each character, become right.

The styles are fixed by the standard, so two constant tables of seven entries fit beside the existing name tables. They use the field order of `Cea708PenAttributes`, `Cea708PenColor` and `Cea708WindowAttributes`, so applying a style is plain assignment. Computing the fields from the number would be shorter for the fonts, but it would hide the irregular entries. Pen styles 6 and 7 add a uniform edge and a transparent background, and window style 7 prints top to bottom while scrolling right to left.

The delicate part is redefinition. Broadcasters commonly repeat definitions so that late viewers can join. If every definition applied its style, a repeat would wipe out whatever SPA, SPC or SWA had set since. I therefore compare the new number with the one in `slot->definition` and apply the style only when it is non-zero and different. This has to happen before `slot->definition = d`, or the old number is lost. A fresh slot has 0 in both style fields, so the same test covers new windows without a separate branch. The standard gives a new window with style 0 the look of style 1, but I leave 0 as no style, so such windows keep the state they get today. The comment saying that an existing window keeps its pen must be narrowed to the pen position, since the pen's style may now change.

Take a new window with window style 2 and pen style 3. Today `pen.fontStyle`, `penColor.foreground` and `attributes.fillOpacity` are all 0. With the styles applied they become 2, 0x3F and 3, which means font 2, white text and a transparent fill. Suppose SPC then sets the foreground to 0x30 and the same definition arrives again: the foreground stays 0x30, as it does now. If a later definition names pen style 6, the foreground stays 0x30 today but becomes 0x3F under the new rule, with `edgeType` 3 and `backgroundOpacity` 3.

Tests should pin down those three steps through `window(0)`, along with a definition using style 0 that leaves an explicitly set pen alone. One more case should change only the window style and check that the pen is untouched, because the two numbers are compared independently. Both tables are indexed by the style minus 1, so styles 1 and 7 are worth checking as the first and last entries.

@@ -57,6 +57,35 @@
 const char* const kJustifications[] = {"LEFT", "RIGHT", "CENTER", "FULL"};
 const char* const kDirections[] = {"LEFT_TO_RIGHT", "RIGHT_TO_LEFT", "TOP_TO_BOTTOM", "BOTTOM_TO_TOP"};
 const char* const kBorderTypes[] = {"NONE", "RAISED", "DEPRESSED", "UNIFORM", "SHADOW_LEFT", "SHADOW_RIGHT"};
+
+struct PenStyle {
+  Cea708PenAttributes attributes;
+  Cea708PenColor color;
+};
+
+// The predefined pen styles 1 to 7, indexed by the style minus 1: white text of standard size and
+// normal offset. They differ in font; the last two have a uniform edge and no background.
+constexpr PenStyle kPenStyles[7] = {
+    {{1, 1, 0, 0, 0, false, false}, {0x3F, 0, 0, 0, 0}},
+    {{1, 1, 0, 1, 0, false, false}, {0x3F, 0, 0, 0, 0}},
+    {{1, 1, 0, 2, 0, false, false}, {0x3F, 0, 0, 0, 0}},
+    {{1, 1, 0, 3, 0, false, false}, {0x3F, 0, 0, 0, 0}},
+    {{1, 1, 0, 4, 0, false, false}, {0x3F, 0, 0, 0, 0}},
+    {{1, 1, 0, 3, 3, false, false}, {0x3F, 0, 0, 3, 0}},
+    {{1, 1, 0, 4, 3, false, false}, {0x3F, 0, 0, 3, 0}},
+};
+
+// The predefined window styles 1 to 7, indexed in the same way: black or transparent fill, no
+// border. The first six scroll bottom to top; the last is a ticker that scrolls right to left.
+constexpr Cea708WindowAttributes kWindowStyles[7] = {
+    {0, 0, 0, 0, false, 0, 3, 0, 0, 0, 0},
+    {0, 3, 0, 0, false, 0, 3, 0, 0, 0, 0},
+    {0, 0, 0, 0, false, 0, 3, 2, 0, 0, 0},
+    {0, 0, 0, 0, true, 0, 3, 0, 0, 0, 0},
+    {0, 3, 0, 0, true, 0, 3, 0, 0, 0, 0},
+    {0, 0, 0, 0, true, 0, 3, 2, 0, 0, 0},
+    {0, 0, 0, 0, false, 2, 1, 0, 0, 0, 0},
+};
 
 // Two bits each for red, green and blue, printed as three digits from 0 to 3: 0x30 gives "300".
 std::string colorText(uint8_t c) { return fmt::format("{}{}{}", (c >> 4) & 3, (c >> 2) & 3, c & 3); }
@@ -537,8 +566,16 @@
                          d.priority, d.anchorPoint, d.relativePositioning, d.anchorVertical, d.anchorHorizontal,
                          d.rowCount, d.columnCount, d.rowLock, d.columnLock, d.visible, d.windowStyle, d.penStyle);
   std::optional<Cea708Window>& slot = windows_[d.id];
-  // An existing window keeps its text and pen; only an empty slot starts afresh.
+  // An existing window keeps its text and pen position; only an empty slot starts afresh.
   if (!slot) slot.emplace();
+  // A style is applied only when its number changes, so that a repeated definition does not undo
+  // SPA, SPC or SWA. Style 0 names no style.
+  if (d.penStyle != 0 && d.penStyle != slot->definition.penStyle) {
+    slot->pen = kPenStyles[d.penStyle - 1].attributes;
+    slot->penColor = kPenStyles[d.penStyle - 1].color;
+  }
+  if (d.windowStyle != 0 && d.windowStyle != slot->definition.windowStyle)
+    slot->attributes = kWindowStyles[d.windowStyle - 1];
   // Must come before shapeRows, which takes the new size from the definition.
   slot->definition = d;
   shapeRows(*slot);
